Simplify the start-up processor check in `trellmod_require_386`. Today it spells out the same FLAGS load, read-back and restore sequence twice, once for trying to clear bits 12-15 and once for trying to set them. The two copies must stay in step by hand, and they bury the small difference between the probes.

The sequence should exist once, and the check should read as two short questions. It must stay plain 8086 code, accept and refuse the same processors, and put FLAGS back after each probe. On return it may still change AX and CX, though the values left there can differ; please document that.

`trellmod_require_386` tells the processor generations apart by what POPF can do to bits 12-15 of FLAGS. It copies FLAGS into AX and CX, clears the four bits in AX, loads that value, reads FLAGS back and restores the copy from CX. If all four bits read back as set, the processor is an 8086 or an 80186 and the routine goes to `.Lbefore_386`. Otherwise it repeats the experiment with the bits set, and if none of them sticks the processor is a 286.

The weakness is that the experiment is written out in full both times. The six instructions from `pushw %%ax` to the `popfw` that restores CX are identical in the two probes. What differs is the value loaded and the verdict on what comes back, and those lines are hard to pick out between stack operations that all look alike. A mistake in one copy, such as a lost restore, would leave IOPL or NT changed for whatever runs next, and it would show only on the processors that reach that copy.

I want one local routine, `trellmod_try_generation_bits`, that owns all the FLAGS handling. It takes in AX the value wanted in bits 12-15 and returns in AX the value that those bits really take. The check then calls it with zero and compares the answer with `generation_bits`, and afterwards calls it with `generation_bits` and tests the answer for zero. The comments about the 8086 and the 286 then sit directly above the question that each one explains.

A smaller step would be to move only the six shared instructions and let the caller keep building the FLAGS value and holding the restore copy in CX. That removes the duplication, but the helper would then depend on a register that its caller must prepare correctly. I prefer that the helper saves FLAGS itself, builds the trial value from them, and restores them from the stack before it returns. An assembler macro would also remove the repetition in the source, but it would still emit the sequence twice, and a near call is available on every processor concerned.

The helper pushes FLAGS twice. One copy stays on the stack for the restore, and the other goes to CX, where `below_generation_bits` clears the top four bits and an OR with AX puts the wanted ones in. Everything else in the trial value, including the interrupt flag, is therefore as it was at the call. The altered FLAGS are live only until the read-back is popped into AX, because the next instruction is the restoring `popfw`. Both the masking and the `ret` come after that, so the return runs with the restored bits.

Take an 8086 with FLAGS at F246h. The present code loads 0246h, reads back F246h, masks it to F000h and refuses the processor at the first comparison. With the helper, AX goes in as 0, CX becomes 0246h, the read-back is again F246h and AX comes out as F000h. The same comparison sends it to the same place.

Take a 286 in real mode with FLAGS at 0246h. The clearing probe gives 0 in both forms, so the check continues. The setting probe loads F246h and reads back 0246h, which leaves nothing in bits 12-15, so `jz` refuses the processor. On a 386 where bit 15 stays clear but the other three bits take, the read-back is 7246h and the masked value is 7000h. That is not zero, so the routine returns, as it does now.

That last case is why I keep the two verdicts exactly as they are. It is tempting to make them symmetrical and demand that the setting probe returns `generation_bits` in full, but such a check would refuse a processor on which only some of the bits can be changed. The first probe refuses only when all four bits are still set, and the second refuses only when none of them is.

Two details of the return state need care. The present routine restores FLAGS and then executes `testw`, so the arithmetic flags already reflect that test and not the caller's values. The new final `testw` works on the same masked value, so it leaves the same defined arithmetic flags, and I will have the comment admit that exception. AX and CX are overwritten today and still will be, but with different contents: AX holds only the masked bits, and CX holds the trial value. The start-up code probably ignores both, though that has to be checked; the comment should call them scratch.

The constraints of this code shape the rest. The helper may use only 16-bit instructions that the 8086 has, which holds for PUSHF, POPF, AND, OR, a near CALL and RET. It must sit in the same section as the check, because compiled code cannot run this early. It also needs a little more stack: three words at the deepest point, counting the return address, where the present code uses one word beyond its own caller's. The start-up stack probably has room for that. The comment that says the start-up code calls the routines must change too, since this one serves only the check.

A test should pin down the outcome for each generation: an 8086 or 80186 is refused by the first probe, a 286 by the second, and a 386 returns. For the 386 it should also compare the interrupt flag, the direction flag and bits 12-15 before and after the call, and confirm that registers other than AX and CX keep their values. A run where only part of bits 12-15 can be changed is worth including, because that is the case a careless simplification of the verdicts would break.

@@ -22,12 +22,17 @@
 // The routines are assembly that takes its numbers from the headers as asm operands, which
 // only a function's asm statement can have. They go into a section of their own, away from
 // this carrier function: GCC ends a naked function with a UD2 trap, an instruction the 8086
-// lacks. The linker drops the unreferenced carrier and keeps the routines, which the start-up
-// code calls.
+// lacks. The linker drops the unreferenced carrier and keeps the routines. The start-up code
+// uses the two global ones; the local one serves the processor check.
 //
 //   trellmod_require_386   called first thing: returns on a 386 or later; on an 8086, 8088,
 //                          80186 or 286 says that the program needs a 386 and ends it. FLAGS
-//                          is left as it was found.
+//                          is left as it was found, but for the arithmetic flags; AX and CX
+//                          are scratch.
+//   trellmod_try_generation_bits
+//                          local: tries to give bits 12-15 of FLAGS the value they have in
+//                          AX (its other bits clear) and returns in AX the value they take.
+//                          Puts FLAGS back before it returns; CX is scratch.
 //   trellmod_refuse_start  jumped to with DS:DX the message, CX its length and AL the exit
 //                          code: INT 21h AH=40h writes the message to handle 2, AH=4Ch ends.
 extern "C" [[gnu::naked]] void trellmod_startup_refusals() {
@@ -39,30 +44,15 @@
     .globl trellmod_require_386
     .type trellmod_require_386, @function
 trellmod_require_386:
-    pushfw
-    popw %%ax
-    movw %%ax, %%cx
     # Try to clear bits 12-15: an 8086 or 80186 keeps them set.
-    andw %[below_generation_bits], %%ax
-    pushw %%ax
-    popfw
-    pushfw
-    popw %%ax
-    pushw %%cx
-    popfw
-    andw %[generation_bits], %%ax
+    xorw %%ax, %%ax
+    call trellmod_try_generation_bits
     cmpw %[generation_bits], %%ax
     je .Lbefore_386
     # Try to set them: a 286 in real mode keeps them clear.
-    movw %%cx, %%ax
-    orw %[generation_bits], %%ax
-    pushw %%ax
-    popfw
-    pushfw
-    popw %%ax
-    pushw %%cx
-    popfw
-    testw %[generation_bits], %%ax
+    movw %[generation_bits], %%ax
+    call trellmod_try_generation_bits
+    testw %%ax, %%ax
     jz .Lbefore_386
     ret
 .Lbefore_386:
@@ -71,6 +61,23 @@
     movb %[exit_needs_386], %%al
     jmp trellmod_refuse_start
     .size trellmod_require_386, . - trellmod_require_386
+
+    .type trellmod_try_generation_bits, @function
+trellmod_try_generation_bits:
+    # The first copy of FLAGS stays on the stack, to go back to.
+    pushfw
+    pushfw
+    popw %%cx
+    andw %[below_generation_bits], %%cx
+    orw %%ax, %%cx
+    pushw %%cx
+    popfw
+    pushfw
+    popw %%ax
+    popfw
+    andw %[generation_bits], %%ax
+    ret
+    .size trellmod_try_generation_bits, . - trellmod_try_generation_bits
 
     .globl trellmod_refuse_start
     .type trellmod_refuse_start, @function
